The signals page tests check closely what goes over the bus, but say little about the page itself. After a No, or after a write the instrument does not confirm, no test checks that the user's choice survives and still counts as unsaved. Please pin that down. Also cover that choosing what is already shown leaves the page clean, that any key marks it, that a declined change can still be applied, and that the page recovers after a failed read. A page with no output entry selected should fail its comparison, not index outside the list.

The tests I am changing look mostly at the bus. The No test expects an empty request log and no communication state. The wrong-echo test counts the writes to 48, 32 and 101, then expects polling back at 3 and the hourglass depth at 0. Neither asks what the page holds afterwards, although that is what the user has in front of them.

That gap matters because the page has its own memory of an edit. Suppose BtnApplyClick dropped the dirty flag before it looked at the answer. Nothing would reach the instrument, so the No test would pass as it stands, while the user would be left with a chosen entry that no longer counts as unsaved. The same slip in the wrong-echo case would be worse, because there the instrument may hold the new output code without the rest of the setting.

There is a second weakness in how the first test reads the selected entry. It indexes MesswertItems with static_cast<std::size_t>(page.MesswertIndex), and it does so three times. The header starts MesswertIndex at -1, which means nothing is selected. With a 64-bit std::size_t that value becomes 18446744073709551615, and the vector access is undefined behaviour. A page that selects no entry would then probably crash the test program instead of failing one comparison.

So I want one fixture function, outputShown, that turns the index into a text. For an index inside the list it returns that entry, so with index 4 and the instrument set to 101=1 and 48=3 it gives "0..10  V", the same string as now. For -1 it returns "no entry at -1". No range list holds that text, so the comparison fails and the message says why.

I could call MesswertItems.at() instead, which throws std::out_of_range, and the test would fail with that exception. That is safe, but the report would show neither the expected entry nor the index the page really had. A returned text keeps the normal EXPECT_EQ output, so I prefer it.

For the state after a way out of Apply, I want a small snapshot taken before the click and one check afterwards. The snapshot holds the output entry, the control mode, how often the page has been shown and how often the device grid has been refreshed. The check expects the first two unchanged, no further showing, no further refresh and a dirty page. The No test and the wrong-echo test need exactly the same expectation, so a shared function keeps them from drifting apart.

The dirty flag is not part of the snapshot, because comparing it with its earlier value would also accept a page that was clean all along. The check demands Dirty() outright. That means each caller has to be sure that the page is dirty before Apply.

In the No test this needs some setup. It shows the page with whatever the simulated instrument holds and then chooses entry 0. If the instrument already stood at entry 0, the choice would be no change, because the header says the click handler runs only on a real change. I therefore seed 101=0 and 48=1, which the first test already reads as "4..20 mA", so that choosing entry 0 is certain to be an edit. The existing expectations on the bus and on polling stay, and I add that exactly one question was asked.

In the wrong-echo test I do not want to seed anything. Its fault is placed by counting requests, with three passing untouched before the write of 48, and extra traffic during setup might shift what the driver has to ask for. SetDirty only sets the flag in the page's base, so calling it there makes the page dirty without touching the line. The snapshot is taken before the fault is injected, and the check follows the three write counts.

A No should also leave the edit usable, which is a separate statement from leaving it in place. A new test declines entry 4, then applies again with Yes and no further selection. It expects two questions, 48 written as 3 and 101 as 1, the entry read back as "0..10  V", one grid refresh and a clean page. Those numbers are the ones the first test already pins for entry 4, so I am not guessing at codes.

The opposite direction needs a test too, because a page that becomes dirty too easily would offer an Apply with nothing behind it. With 101=1 and 48=3 the page shows entry 4. Choosing 4 again, and handing the input group and the power-up box the values they already hold, must leave the page clean and the request log and the communication states empty. Choosing entry 1 afterwards must mark it, which shows that the silence before was not simply a setter that does nothing.

Keys are the other way to mark the page. The base class marks only on Enter, while this page documents that any key does. If the override were lost, a user typing into a range field would leave a page that seems clean. I try a digit, Backspace and Enter, and show the page again after each one, which must clean it. Only the first two tell the override from the base, but Enter should go on working as well.

For the failed read, the present lines stop once polling and the hourglass are given back. I add that the page was not shown at all, since ShowPage reads before it shows. Then, with the fault cleared, a second ShowPage must run normally: polling goes to 8 and back to 3, the page is shown and clean, and the hourglass depth is 0 again. That the port needs no special handling after a missing reply is something I infer, but anything else would be a fault worth finding.

The first test gains one small check on the successful path, namely that the page is shown again after Apply. I use a greater-than comparison there, because the header promises that the page is read again, not how many times the view is called. The comment at the top of the file lists what the tests cover, so it has to mention the page's own state as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The signals page against simulated instruments: the output entry chosen by code and voltage
 // switch and what Apply writes for it in which order, generation 3's ranges from the type code and
 // its positions, the control-mode list with the pressure modes, the empty user-defined range, the
-// question, a meter's Apply, and a write the instrument does not confirm.
+// question, a meter's Apply, and a write the instrument does not confirm. Also what the page itself
+// holds afterwards: the chosen entry, whether it still counts as unsaved, and whether it was shown.
 
 #include "params/CParamSignalViewLogic.h"
 
@@ -104,6 +105,40 @@
         return texts;
     }
 
+    // The text of the selected output entry. An index outside the list gives a text that no list
+    // holds, so a page without a selection fails its comparison instead of reading past the vector.
+    std::string outputShown() const {
+        const int index = page.MesswertIndex;
+        if (index < 0 || static_cast<std::size_t>(index) >= page.MesswertItems.size())
+            return "no entry at " + std::to_string(index);
+        return page.MesswertItems[static_cast<std::size_t>(index)];
+    }
+    // What the user sees of the page, and how often it was shown and the grid refreshed so far.
+    struct PageState {
+        std::string output;
+        int controlMode = 0;
+        int shows = 0;
+        int gridRefreshes = 0;
+    };
+    PageState pageState() const {
+        PageState state;
+        state.output = outputShown();
+        state.controlMode = page.ControlMode();
+        state.shows = view.shows;
+        state.gridRefreshes = window.gridRefreshes;
+        return state;
+    }
+    // After an Apply that did not go through: the page holds the same choices as before, still
+    // unsaved, and was neither shown again nor followed by a grid refresh. The page must have been
+    // dirty before that Apply.
+    void expectEditsKept(const PageState& before) const {
+        EXPECT_TRUE(page.Dirty()) << "the edits are still unsaved";
+        EXPECT_EQ(outputShown(), before.output);
+        EXPECT_EQ(page.ControlMode(), before.controlMode);
+        EXPECT_EQ(view.shows, before.shows) << "the page was shown again";
+        EXPECT_EQ(window.gridRefreshes, before.gridRefreshes);
+    }
+
     ColourView view;
     // Declared after the view because it takes the view by reference at construction.
     CParamSignalViewLogic page{view};
@@ -117,14 +152,15 @@
     store(48, "3");
     page.ShowPage();
     ASSERT_EQ(page.MesswertItems.size(), 6u) << "no negative-flow measurement";
-    EXPECT_EQ(page.MesswertItems[static_cast<std::size_t>(page.MesswertIndex)], "0..10  V");
+    EXPECT_EQ(outputShown(), "0..10  V");
     EXPECT_FALSE(page.UserDefinedVisible);
     EXPECT_EQ(window.commStates, (std::vector<int>{8, 3}));
 
     store(101, "0");
     store(48, "1");
     page.ShowPage();
-    EXPECT_EQ(page.MesswertItems[static_cast<std::size_t>(page.MesswertIndex)], "4..20 mA");
+    EXPECT_EQ(outputShown(), "4..20 mA");
+    const int shownBefore = view.shows;
     // Choosing entry 4 and answering Yes must write 48, then 32, then 101. The text's first
     // letter, the two numbers and the read-back all show the 0..10 V setting.
     page.SetMesswertausgabe(4);
@@ -144,7 +180,8 @@
     EXPECT_DOUBLE_EQ(lastNumber(48), 3.0);
     EXPECT_DOUBLE_EQ(lastNumber(101), 1.0);
     EXPECT_EQ(device->getValueAsString(32, true).substr(0, 1), "F");
-    EXPECT_EQ(page.MesswertItems[static_cast<std::size_t>(page.MesswertIndex)], "0..10  V") << "read back";
+    EXPECT_EQ(outputShown(), "0..10  V") << "read back";
+    EXPECT_GT(view.shows, shownBefore) << "shown again with what was read back";
     // After Apply the grid refreshes once, polling returns to 3, every hourglass is undone and the
     // page is clean again.
     EXPECT_EQ(window.gridRefreshes, 1);
@@ -280,16 +317,80 @@
     EXPECT_TRUE(turnedRed([red](const auto& c) { return c.second == red; }));
 }
 
-// Answering No leaves the bus untouched and never switches polling.
-TEST_F(SignalPageOnTheLine, NoToTheQuestionSendsNothing) {
-    start("5.4.15");
-    page.ShowPage();
-    page.SetMesswertausgabe(0);
-    clearLogs();
-    screen.answer(MsgResult::No);
-    page.BtnApplyClick();
+// Handing each group the value it already shows is no edit: the page stays clean and nothing goes
+// over the line. A different entry then marks the page.
+TEST_F(SignalPageOnTheLine, ChoosingWhatIsAlreadyShownLeavesThePageCleanAndTheBusAlone) {
+    start("5.4.15");
+    store(101, "1");
+    store(48, "3");
+    page.ShowPage();
+    ASSERT_EQ(outputShown(), "0..10  V");
+    EXPECT_FALSE(page.Dirty());
+    clearLogs();
+    page.SetMesswertausgabe(4);
+    page.SetSollwertvorgabe(page.SollwertIndex);
+    page.SetPowerUpSet(page.PowerUpSet);
+    EXPECT_FALSE(page.Dirty());
     EXPECT_TRUE(bus.requestLog().empty());
     EXPECT_TRUE(window.commStates.empty());
+    page.SetMesswertausgabe(1);
+    EXPECT_EQ(outputShown(), "4..20 mA");
+    EXPECT_TRUE(page.Dirty());
+}
+
+// On this page any released key marks it, not only Enter. Showing the page again cleans it.
+TEST_F(SignalPageOnTheLine, AnyKeyMarksThePageAndShowingItCleansIt) {
+    start("5.4.15");
+    page.ShowPage();
+    const int backspace = 8;
+    for (const int key : {static_cast<int>('5'), backspace, int{CParamSignalViewLogic::kKeyEnter}}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(page.Dirty());
+        page.SetDirtyFlag(key);
+        EXPECT_TRUE(page.Dirty());
+        page.ShowPage();
+        EXPECT_FALSE(page.Dirty());
+    }
+}
+
+// A declined change is still there to be applied: the second Apply asks again, and Yes writes the
+// entry chosen before the first one.
+TEST_F(SignalPageOnTheLine, AChangeDeclinedOnceCanStillBeApplied) {
+    start("5.4.15");
+    store(101, "0");
+    store(48, "1");
+    page.ShowPage();
+    page.SetMesswertausgabe(4);
+    clearLogs();
+    screen.answer(MsgResult::No);
+    page.BtnApplyClick();
+    screen.answer(MsgResult::Yes);
+    page.BtnApplyClick();
+    EXPECT_EQ(screen.boxes().size(), 2u) << "asked each time";
+    EXPECT_DOUBLE_EQ(lastNumber(48), 3.0);
+    EXPECT_DOUBLE_EQ(lastNumber(101), 1.0);
+    EXPECT_EQ(outputShown(), "0..10  V");
+    EXPECT_EQ(window.gridRefreshes, 1);
+    EXPECT_FALSE(page.Dirty());
+}
+
+// Answering No leaves the bus untouched and never switches polling. The page keeps the chosen entry
+// as an unsaved edit.
+TEST_F(SignalPageOnTheLine, NoToTheQuestionSendsNothing) {
+    start("5.4.15");
+    // Entry 1 is shown first, so that choosing entry 0 is a real change.
+    store(101, "0");
+    store(48, "1");
+    page.ShowPage();
+    page.SetMesswertausgabe(0);
+    const PageState before = pageState();
+    clearLogs();
+    screen.answer(MsgResult::No);
+    page.BtnApplyClick();
+    EXPECT_EQ(screen.boxes().size(), 1u);
+    EXPECT_TRUE(bus.requestLog().empty());
+    EXPECT_TRUE(window.commStates.empty());
+    expectEditsKept(before);
 }
 
 // A meter hides the mode, setpoint and start-value groups. Apply writes none of the controller
@@ -315,6 +416,9 @@
     page.ShowPage();
     page.SetMesswertausgabe(4);
     clearLogs();
+    // Marked here as well, so the page is dirty whatever entry the instrument started with.
+    page.SetDirty();
+    const PageState before = pageState();
     // Read 87, write 52, read 32, then the write of 48.
     bus.injectFault(1, sim::Fault::wrongEcho(sim::Fault::EchoField::CountOrValue).after(3));
     screen.answer(MsgResult::Yes);
@@ -325,6 +429,7 @@
     EXPECT_EQ(writes(48).size(), 1u);
     EXPECT_TRUE(writes(32).empty());
     EXPECT_TRUE(writes(101).empty());
+    expectEditsKept(before);
     EXPECT_EQ(window.commStates.back(), 3);
     EXPECT_EQ(screen.hourglassDepth, 0);
 }
@@ -338,6 +443,14 @@
     bus.clearFaults(1);
     EXPECT_EQ(window.commStates.back(), 3);
     EXPECT_EQ(screen.hourglassDepth, 0);
+    EXPECT_EQ(view.shows, 0) << "nothing was read that could be shown";
+    // Once the instrument answers again, the same page reads and shows as usual.
+    clearLogs();
+    page.ShowPage();
+    EXPECT_EQ(window.commStates, (std::vector<int>{8, 3}));
+    EXPECT_GT(view.shows, 0);
+    EXPECT_FALSE(page.Dirty());
+    EXPECT_EQ(screen.hourglassDepth, 0);
 }
 
 } // namespace
